The ForkPool test is written for an interface that ForkPool no longer has. It splits without a tag, takes records without one, and asks for a lost count that the class does not declare, so it cannot build. Bring it in line with tagged copies: check that each record arrives under the tag of its own copy, and that a failed copy is counted once. Also cover a non-zero exit, a clean exit without a record, a kill by signal, a copy that splits again, and more failures than the pool keeps lines for. These promises are what make a campaign's results trustworthy.

The ForkPool test creates the pool with a sink that takes only `const void*`, calls `pool.split()` with no argument, and ends by checking `pool.lost()`. ForkPool declares something else: the sink receives a `uint64_t` tag before the record, `split` requires a tag, and failures are reported through `failures()` and `failureCount()`. There is no `lost()` at all. These three mismatches mean that the test does not compile against the class, so it protects nothing until it follows the current interface.

The smallest repair would be to pass any tag and ignore it in the sink. I don't want that, because the tag is the point of the interface: it tells the campaign which cut a record belongs to. I therefore give copy `i` the tag `100 + i` and let the sink compare the tag with the number inside the record. The offset matters, because a pool that delivered its internal sequence, which probably starts at zero, would go unnoticed if the tags were simply 0, 1, 2 and so on.

Take the copy with `i` equal to 7. It sends number 7 and square 49, and the present sink only checks that 49 is 7 times 7, which says nothing about which copy the pool thinks it came from. With the new sink, the same record must also arrive under tag 107. The copy with `i` equal to 5 still exits with status 3 before it reports. The old expectation of one lost copy becomes a `failureCount()` of 1 and one line in `failures()`, while 12 started and 11 received stay as they are.

One bad exit status is only one of the ways in which ForkPool says a copy can fail. A second test runs six copies with tags 0 to 5. Tag 1 exits with status 3, tag 2 exits with status 0 but sends nothing, tag 3 kills itself with `SIGKILL`, and tag 4 calls `split` again from inside the copy. Tags 0 and 5 report normally, so there is a healthy copy on either side of the failures. The expected result is 6 started, 2 received and 4 failures, with exactly the tags 0 and 5 reaching the sink.

The status 0 case is the most valuable of these, because the exit status alone looks like success and only the missing record reveals the problem. For the nested split, the copy falls through to `finish` if `split` ever returns there. A pool that let the copy carry on would then deliver a record under tag 4, and the test would fail on the received count and on the list of tags. I choose `SIGKILL` for the crash because it cannot be caught and normally leaves no core file behind.

Copies run two at a time, so their records can arrive in any order. I sort the collected tags before comparing them, which needs `<algorithm>`, and the signal needs `<csignal>`. I leave the wording of the failure lines alone: ForkPool promises that each failure is named by its tag, but not the format of the text, and a test tied to a guessed format would break for no good reason. A second record from one copy is also left out, since `finish` ends the process and the public interface offers no way to send another.

The last behaviour worth pinning down is the limit on kept lines. ForkPool keeps one line per failure for the first 32, while the count is meant to cover all of them. A third test lets 40 copies exit with status 3 and expects a `failureCount()` of 40 beside 32 lines. If the count were taken from the lines, it would stop at 32 and a badly broken campaign would look better than it is. The sink in that test fails outright, because no copy sends anything.

I keep the existing test's name, since it still describes what the test does, and the check on the squares stays. All the expectations follow from what ForkPool declares and documents. The one thing to watch is cost: the new tests add 46 forks, but each copy ends almost at once, so the running time should probably stay small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <vector>
 
@@ -77,13 +79,14 @@
     uint32_t square;
   };
   std::vector<uint32_t> seen;
-  ForkPool pool(sizeof(Record), 2, [&](const void* r) {
+  ForkPool pool(sizeof(Record), 2, [&](uint64_t tag, const void* r) {
     const auto* record = static_cast<const Record*>(r);
+    EXPECT_EQ(tag, 100u + record->number);
     EXPECT_EQ(record->square, record->number * record->number);
     seen.push_back(record->number);
   });
   for (uint32_t i = 0; i < 12; ++i) {
-    if (pool.split()) {
+    if (pool.split(100 + i)) {
       if (i == 5) _exit(3);  // a copy that dies before it reports
       const Record record{i, i * i};
       pool.finish(&record);
@@ -92,8 +95,46 @@
   pool.drain();
   EXPECT_EQ(pool.started(), 12u);
   EXPECT_EQ(pool.received(), 11u);
-  EXPECT_EQ(pool.lost(), 1u);
+  EXPECT_EQ(pool.failureCount(), 1u);
+  EXPECT_EQ(pool.failures().size(), 1u);
   EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(ForkPool, EachWayACopyFailsIsCountedOnce) {
+  std::vector<uint64_t> reported;
+  ForkPool pool(sizeof(uint32_t), 2,
+                [&](uint64_t tag, const void*) { reported.push_back(tag); });
+  const uint32_t record = 7;
+  for (uint64_t tag = 0; tag < 6; ++tag) {
+    if (pool.split(tag)) {
+      if (tag == 1) _exit(3);             // another status
+      if (tag == 2) _exit(0);             // a clean end, but no record
+      if (tag == 3) std::raise(SIGKILL);  // a crash
+      if (tag == 4) pool.split(9);        // a copy never forks: this ends it
+      pool.finish(&record);
+    }
+  }
+  pool.drain();
+  EXPECT_EQ(pool.started(), 6u);
+  EXPECT_EQ(pool.received(), 2u);
+  EXPECT_EQ(pool.failureCount(), 4u);
+  EXPECT_EQ(pool.failures().size(), 4u);
+  // The copies run side by side, so their records come in any order.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<uint64_t>{0, 5}));
+}
+
+TEST(ForkPool, FailuresPastTheKeptLinesAreStillCounted) {
+  ForkPool pool(sizeof(uint32_t), 4,
+                [](uint64_t tag, const void*) { ADD_FAILURE() << "record from " << tag; });
+  for (uint64_t tag = 0; tag < 40; ++tag) {
+    if (pool.split(tag)) _exit(3);
+  }
+  pool.drain();
+  EXPECT_EQ(pool.started(), 40u);
+  EXPECT_EQ(pool.received(), 0u);
+  EXPECT_EQ(pool.failureCount(), 40u);
+  EXPECT_EQ(pool.failures().size(), 32u);
 }
 
 }  // namespace
